The archive benchmark can only archive every call it fills in, so the database is empty afterwards. In use, the automatic archive leaves the latest days in place, and that case cannot be measured today.

Add an option `--keep=K` that leaves the K latest calls out of the archive, with 0 as the default. When calls are kept, `first_read_after_create` should also report how long counting them takes, as `kept_s`, apart from its own time, and fail if their number is wrong. A K that is negative, or that leaves no call to archive, should end the program with a message before anything runs.

The create run passes the ends 0 and 99999 to `CreateArchive`. The calls that `BenchCall` makes start at day 46000 and lie 1/100000 of a day apart, so this interval covers each of them whatever `--calls` says. The delete therefore empties the call table, and `BM_FirstRead` confirms it by expecting a count of 0 over the same interval.

That is a special case rather than the usual one. `TArchiveSettings` has a `keepLast` of 7 days and 5 hours by default, so the automatic archive normally leaves recent calls behind. With rows left over, the table and its indexes still hold live entries beside the deleted ones, which probably changes the cost of the delete and the sweep. It certainly gives the next report something to read. The benchmark has no way to set this up, because `--calls` changes only how many calls are filled in.

I want the option to be a number of calls and not a number of days. The generated calls are about 0.86 seconds apart, so the default million spans only ten days, and a smaller `--calls` spans far less. A keep period in days would often cover the whole data set. A count composes directly with `--calls`: the archive holds `gCalls - gKeep` calls, and `gKeep` calls stay.

The interval end has to separate the last archived call from the first kept one. `CreateArchive` treats both ends as inclusive, so using the time of either neighbour would rest on exact equality between a computed double and a stored one, possibly after a trip through SQL text. I put the end halfway between the two calls instead, which leaves about 0.43 seconds on each side. The function that gives a call its time should then be shared: `CallTime` serves both `BenchCall` and `ArchiveEnd`, so the spacing cannot drift apart in two formulas. It takes a double so that it can be asked for the halfway point. For whole numbers it gives the same values as the present expression, since that already divides by a double.

Take `--calls=1000 --keep=200`. At present `--keep=200` is not recognised by the loop in `main` and simply stays in `argv` for the benchmark library, while the archive still takes all 1000 calls. With the option, `ArchiveEnd` is 46000 + 799.5 / 100000, which is 46000.007995. Call 799 lies at 46000.00799 and is archived, while call 800 lies at 46000.008 and stays. That makes 800 calls in the archive and 200 in the database.

Without `--keep`, `ArchiveEnd` returns 99999, so `CreateArchive` gets the same two ends as today. I prefer this to computing a halfway point after the last call, because runs without the option then archive exactly the interval they archive now. The value 99999 gets a name, `kPastEveryCall`, since it now also serves as the upper end when the kept calls are counted.

`BM_FirstRead` must follow the interval. If it went on counting up to 99999, it would find the kept calls and report "calls left after the archive" for a correct archive. It therefore counts from 0 to `ArchiveEnd()` and still expects 0, which keeps its meaning: the cost of the first reader over the deleted interval. The bounds become statement parameters, because `TStatement` supports named ones and the same prepared statement can then serve both counts. The `DATETIME` column is already compared with plain numbers, so doubles suit it.

The count of the kept calls comes after `seconds` has been taken, so the iteration time covers the same connection, count and commit as before. It has its own clock and appears as `kept_s`. Adding it to the main figure would mix two different questions, and a separate registered benchmark would repeat the connection and the check for an existing archive for one short query. The transaction is started again for it, which `TTransaction` allows after a commit. Both the count and the counter appear only when `gKeep` is above 0, so the default output gains no column.

The two counts together check the cut from both sides. An archive that stops too early leaves calls below `ArchiveEnd()`, and the first count is not 0. One that reaches too far removes calls that should stay, and the second count differs from `gKeep`. In the example a correct run gives 0 and 200. If one call too many were deleted, the second count would be 199 and the run would be marked with an error.

In `main`, the present loop handles `--calls=` and removes it from `argv` so that the benchmark library receives the rest. A second option would need the same shifting code, so I move the loop into `TakeIntOption` and call it once per option. It keeps the use of `std::atoi`, hence text that is not a number still becomes 0. For `--keep` that means nothing is kept, the same as the default.

The range check belongs after both options are read, since their order on the command line is free. A negative K has no meaning, and a K equal to or above `gCalls` leaves nothing to archive. Both print a line to `stderr` and return 1 before `benchmark::Initialize`, so no time goes into filling a database first. The check lets a K of 0 through whatever `--calls` is, so command lines that use only `--calls` are treated as they are now.

The import run needs no change of its own, as it reads whatever file the create run made; it should simply import fewer calls. The opening comment does need one, because it says that the archive holds every call. The cases to try by hand are a run without `--keep`, one with `--calls=1000 --keep=200`, the largest allowed value of 999 for those 1000 calls, and the refused values -1 and 1000.

@@ -1,6 +1,7 @@
 // Archiving and importing a large number of calls on the embedded engine:
 //
-//   create                   TADM builds the archive of every call (count,
+//   create                   TADM builds the archive of every call, or of all
+//                            but the latest ones with --keep (count,
 //                            read, write; then the delete while the file is
 //                            finished, flushed and read back; record,
 //                            commit), receiver role; then waits for the
@@ -10,7 +11,12 @@
 //   import                   TADM imports that file into an empty database,
 //                            reporter role
 //
-//   ArchiveBench [--calls=N] [benchmark flags]     (N defaults to 1000000)
+//   ArchiveBench [--calls=N] [--keep=K] [benchmark flags]
+//
+// N defaults to 1000000 and K to 0. The K latest calls are left out of the
+// archive and stay in the database, as the automatic archive leaves the latest
+// days; first_read_after_create then also counts them, outside its own time
+// (kept_s).
 //
 // Each run reports its seconds, calls per second, the resident memory growth
 // at the peak of the run (peak_rss_growth_MB: VmHWM after the run less VmRSS
@@ -46,6 +52,19 @@
 namespace {
 
 int gCalls = 1000000;
+int gKeep = 0;  // the latest calls, left out of the archive
+
+// A day number later than any call of the benchmark.
+constexpr double kPastEveryCall = 99999;
+
+// The date-time of the n-th call (0 first).
+double CallTime(double n) { return 46000 + n / 100000.0; }
+
+// The end of the archived interval: halfway between the last archived call
+// and the first kept one, so neither depends on the rounding of the end.
+double ArchiveEnd() {
+  return gKeep > 0 ? CallTime(gCalls - gKeep - 0.5) : kPastEveryCall;
+}
 
 long StatusKb(const char* key, const char* file = "/proc/self/status") {
   std::ifstream status(file);
@@ -66,7 +85,7 @@
 
 calls::TCallData BenchCall(int n) {
   calls::TCallData call;
-  call.DateTime = 46000 + n / 100000.0;
+  call.DateTime = CallTime(n);
   call.Duration = 6 * (1 + n % 300);
   call.Phone = "0888" + std::to_string(100000 + n % 900000);
   call.RawCharge = 0.01 * (n % 700);
@@ -181,7 +200,7 @@
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    adm.CreateArchive("bench", true, 0, 99999, {}, bench.file);
+    adm.CreateArchive("bench", true, 0, ArchiveEnd(), {}, bench.file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!adm.LastResult().ok) state.SkipWithError(adm.LastResult().message.c_str());
@@ -210,15 +229,28 @@
     const auto start = std::chrono::steady_clock::now();
     db::TDatabase database = bench.source.Connect();
     db::TTransaction transaction(database, db::kReadCommitted);
-    db::TStatement count(transaction, "select count(*) from CALL where DATETIME between 0 and 99999");
-    count.Execute();
-    const std::int64_t left = count.Fetch() ? db::AsInteger(count.Field(0)).value_or(-1) : -1;
-    count.Close();
+    db::TStatement count(transaction, "select count(*) from CALL where DATETIME between :FROM_DAY and :TO_DAY");
+    const auto countCalls = [&count](double from, double to) {
+      count.Set("FROM_DAY", from).Set("TO_DAY", to).Execute();
+      const std::int64_t calls = count.Fetch() ? db::AsInteger(count.Field(0)).value_or(-1) : -1;
+      count.Close();
+      return calls;
+    };
+    const std::int64_t left = countCalls(0, ArchiveEnd());
     transaction.Commit();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (left != 0) state.SkipWithError("calls left after the archive");
     state.counters["seconds"] = seconds;
+    if (gKeep > 0) {
+      // The kept calls, as a report of the latest days reads them.
+      const auto keptStart = std::chrono::steady_clock::now();
+      transaction.Start();
+      const std::int64_t kept = countCalls(ArchiveEnd(), kPastEveryCall);
+      transaction.Commit();
+      state.counters["kept_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - keptStart).count();
+      if (kept != gKeep) state.SkipWithError("wrong number of calls kept");
+    }
   }
 }
 
@@ -256,17 +288,29 @@
 BENCHMARK(BM_FirstRead)->Name("first_read_after_create")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Import)->Name("import")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the option ("--name=" and a number) into value and removes it from
+// the arguments; the rest is left for the benchmark library.
+void TakeIntOption(int& argc, char** argv, const char* option, int& value) {
+  const std::size_t length = std::strlen(option);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-      gCalls = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], option, length) == 0) {
+      value = std::atoi(argv[i] + length);
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TakeIntOption(argc, argv, "--calls=", gCalls);
+  TakeIntOption(argc, argv, "--keep=", gKeep);
+  if (gKeep < 0 || (gKeep > 0 && gKeep >= gCalls)) {
+    std::fprintf(stderr, "--keep=%d: must be at least 0 and less than the %d calls\n", gKeep, gCalls);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
